An over-long line is not treated like a shorter one in the simulated adapter. Noise that does not begin with AT is answered with ERROR instead of being ignored. An over-long command other than ATPS does not end a running configuration upload, so later ATPS lines still count as part of it. Both should follow the rules for shorter lines; over-long AT commands must still answer ERROR.

When `receive` meets a carriage return, it copies `lineOverflow_`, moves the line out and calls `resetLine`. It then calls either `result(false)` or `command`. An over-long line therefore never reaches `command`, and that is where two rules live. One is the check that returns without an answer when the first two characters are not AT. The other is the bookkeeping around `settingsUpload_`, whose comment says that a configuration upload is the unbroken run of ATPS lines and that any other command ends it. The overflow branch applies neither rule.

Two inputs show the effect, given that `kMaxCommandLength` is 4096. Take 5000 `#` characters and a carriage return: at present the adapter answers ERROR, while ten `#` characters and a carriage return get no answer, because `command` returns early. Now take a configuration upload in progress, followed by ATNS with 5000 further bytes. The answer is ERROR, which is right, but `settingsUpload_` stays true. The next ATPS line then sees `inSettingsUpload` as true and continues the old run, although the comment promises that a new run replaces the whole configuration. With the new behaviour the `#` line gets no answer. The ATNS line still gets ERROR, but it leaves `settingsUpload_` false, so the next ATPS line opens a new run.

I could repeat the AT check and the flag handling in the overflow branch of `receive`, but then the case-insensitive matching of the command word would exist twice and could drift apart. It is simpler to send every finished line through `command` and let it look at `lineOverflow_`, which is already a member. This needs no new parameter, so the declaration of `command` stays as it is. The order in `receive` does matter, however: `resetLine` clears `lineOverflow_`, so it has to run after `command`. Since `command` takes the line by const reference, I can pass `line_` directly. The stored part of an over-long line is its first 4096 bytes, so the command word is always intact.

Inside `command`, the overflow case belongs after the AT check and before the dispatch on the word. A truncated record must not be stored, so the line is refused there and the lists stay untouched, as they do for over-long lines today. ATPS needs some care. An over-long ATPS line in the middle of a run is still an ATPS line, so the run has to stay open, as it does now. If no run is open, the refused line should not open one, because the first accepted ATPS line would then be taken for a continuation. Keeping the flag only when `inSettingsUpload` is true and the word is ATPS covers both situations.

One consequence follows for an upload that is interrupted by some other over-long command: whatever comes next finds the run closed, exactly as after a short command. The handling of ATR probably depends on that flag too, so a test should include it. Tests should also pin the boundary, where 4096 bytes before the carriage return are not an overflow and 4097 are. Further cases are over-long noise without an answer, an over-long ATPS line inside a run and outside one, and a normal command straight after an over-long line, which shows that the overflow mark has been cleared.

@@ -18,13 +18,9 @@
         if (c == '\n')
             continue;
         if (c == '\r') {
-            const bool overflow = lineOverflow_;
-            const std::string line = std::move(line_);
+            // command() still needs the overflow mark of this line, so the reset comes last.
+            command(line_);
             resetLine();
-            if (overflow)
-                result(false);
-            else
-                command(line);
             continue;
         }
         if (line_.size() < kMaxCommandLength)
@@ -41,13 +37,22 @@
     std::string word = line.substr(0, 4);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Anything else is noise on the line and gets no answer, however long it is.
     if (word.size() < 2 || word.compare(0, 2, "AT") != 0)
         return;
 
-    // A configuration upload is the unbroken run of ATPS lines; any other command ends it, so
-    // the next run replaces the whole configuration again.
+    // A configuration upload is the unbroken run of ATPS lines; any other command ends it, even
+    // one that is refused, so the next run replaces the whole configuration again.
     const bool inSettingsUpload = settingsUpload_;
     settingsUpload_ = false;
+
+    if (lineOverflow_) {
+        // The end of the line is lost, so nothing of it may be carried out or stored. An ATPS
+        // line does not break a run it stands in, but a refused one does not start a run.
+        settingsUpload_ = inSettingsUpload && word == "ATPS";
+        result(false);
+        return;
+    }
 
     if (line.size() == 2) {
         result(true);
